The min-fill queue's `Candidate` spells out its tie-break by hand and offers a single comparison, which the heap code then has to negate. Its comment also describes stale entries that the queue does not keep. State the ordering once, plainly, without altering any elimination order.

`Candidate` ranks by `fill`, then `degree`, then `node`, and its three members are already declared in that sequence. Even so, `operator>` writes the same ranking out again as two `if` statements and a final return. It is also the one comparison that the struct defines, so the sift-down in the heap has to ask `!(c > heap_[child])` when it means that `c` is no larger than its child. The comment above the struct adds to the confusion. It says that entries are never updated in place and that stale ones are skipped, while the comment on the queue just below promises one entry per node.

A defaulted three-way comparison expresses exactly this ranking, because it compares members lexicographically in declaration order. All three members are `size_t`, so the result is a strong ordering and the whole set of relational operators follows from it. I prefer this to `std::tie`, which would still list each member twice and would give only the operator I write. The file already uses `<bit>` and `std::countr_zero`, so C++20 is available, and the defaulted operator needs `<compare>`. The price is that declaration order now carries meaning, so the comment has to say so. I correct its claim about stale entries at the same time.

Take `{2, 3, 7}` against `{2, 3, 4}`, read as fill, degree and node. Today the first two members tie and 7 > 4 makes the first candidate larger, and the defaulted comparison reaches the same answer at the third member. For `{1, 5, 0}` against `{2, 1, 3}`, both forms decide on `fill` alone, so the first candidate is smaller despite its higher degree. In the sift-down, `c <= heap_[child]` is true exactly when `!(c > heap_[child])` is, including for equal values, because integers have no unordered case. The loop therefore stops at the same positions.

The existing tests compare `min_fill_order` with a reference order, and that is the right thing to pin down, since any slip in the ranking would show up there. Graphs with many ties matter most, such as cycles, where every node starts with equal fill and degree and the index alone decides. `Candidate` stays an aggregate, so brace initialisation in member order still works.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <compare>
 #include <functional>
 #include <new>
 
@@ -314,18 +315,15 @@
 namespace {
 
 // A candidate in the min-fill queue: the smallest fill wins, then the smaller
-// degree, then the lower index. Entries are never updated in place; one whose
-// fill or degree no longer matches its node is stale and skipped.
+// degree, then the lower index. The comparison goes by the members in the
+// order they are declared, so that order matters. An alive node has one entry,
+// replaced when its fill or degree changes.
 struct Candidate {
   size_t fill;
   size_t degree;
   size_t node;
 
-  bool operator>(const Candidate& other) const {
-    if (fill != other.fill) return fill > other.fill;
-    if (degree != other.degree) return degree > other.degree;
-    return node > other.node;
-  }
+  auto operator<=>(const Candidate&) const = default;
 };
 
 // The candidates of the alive nodes, one entry per node, smallest on top.
@@ -367,7 +365,7 @@
       size_t child = 2 * i + 1;
       if (child >= heap_.size()) break;
       if (child + 1 < heap_.size() && heap_[child] > heap_[child + 1]) ++child;
-      if (!(c > heap_[child])) break;
+      if (c <= heap_[child]) break;
       put(i, heap_[child]);
       i = child;
     }
